The octree benchmarks are meant to compare the tree with a test of every triangle on the same queries, but the iteration count decides which queries are timed. A run that stops partway through the 512 queries counts the early ones once more than the late ones, and a run shorter than 512 never reaches the late ones. The slow and fast benchmarks therefore average different mixes of rays and sweeps. In all four benchmarks, every query should count equally in the reported figure, whatever iteration count the library picks. Reported times should still be per query.

Each of the four benchmarks keeps an index `i` that starts at 0, runs one query per iteration of `for (auto _ : state)`, and then steps with `i = (i + 1) % kQueries`. The reported time is therefore an average over whichever queries the iteration count happens to reach. Nothing ties that count to `kQueries`, which is 512.

The benchmark library picks the iteration count from how long an iteration takes. A ray cast through the octree is probably much cheaper than the loop over every triangle, so the two benchmarks should get very different counts. The fast one wraps around the queries many times, and its incomplete last pass hardly matters. The slow one may complete only a few passes, or not even one, and then the incomplete pass carries real weight.

This matters because queries are not equally expensive. The starts and directions are random, so one ray may cross a large part of the volume while another begins near a face and leaves soon. In the octree the cost depends on the leaves a query reaches. The comment in `TheScene` says that the benchmarks run the same queries on the same mesh. They do share the arrays, but they do not time the same selection from them, and that selection is what the comparison rests on.

Take an iteration count of 1000. With the present loop the first 512 iterations make one pass, and the remaining 488 run indices 0 to 487 again. Those queries count twice, while 488 to 511 count once. With a count of 300, indices 300 to 511 are never timed at all. A second benchmark with a different count gets a different weighting, so the ratio of the two times mixes the algorithm's effect with the effect of the sample.

The remedy is to make one whole pass the smallest unit of work that can be timed. Google Benchmark has `KeepRunningBatch(n)` for this: each time it returns true, the body must perform n iterations, and the library counts n of them. If I pass `kQueries` and put a plain `for` loop from 0 to `kQueries` in the body, a benchmark can only stop at the end of a pass. A requested count of 1000 then becomes 1024, which is two passes, and a requested count of 300 becomes 512, which is one. In both cases every query has run equally often.

The obvious alternative is to keep `for (auto _ : state)` and put the loop over the queries inside it. That also gives whole passes, but one iteration would then mean 512 queries. The time column would grow by that factor and could no longer be compared with earlier figures unless an extra counter divided it back. With the batch form the library divides by the iterations actually run, so the time still refers to a single query.

Another alternative is to fix the count at registration with `Iterations(kQueries)` or a multiple of it. That would align the passes, but it would also switch off the library's own choice of run length. One fixed number would have to suit both a quick octree lookup and a loop over 20,000 triangles, so it would be either too noisy for the first or too slow for the second. The batch form keeps the adaptive choice and only rounds it up.

Inside the bodies the work of a query stays as it is. `RayCastEveryTriangle` still resets `best` to `INFINITY` for each query, keeps the smallest squared distance and passes it to `DoNotOptimize`, so that reset has to sit within the loop over the queries and not outside it. The two sweep benchmarks keep their radius of 1 and distance of 5, and the output vectors `p` and `n` are still declared per query. The modulo step disappears because the loop bound replaces it. This removes a little bookkeeping from the timed region, the same amount in each benchmark.

The timer must not cover the construction of the scene. Each benchmark calls `TheScene()` before its loop, and `KeepRunningBatch` starts the timer on its first call, just as the range-based loop starts it on entry. The static scene is therefore still built ahead of the timed part, and the wording about this in `TheScene` remains true.

There is one visible cost. The shortest possible run is now one full pass, so even a request for a single iteration performs 512 queries. For `RayCastEveryTriangle` this means 512 times 20,000, or about ten million triangle tests. I accept that for a benchmark, because a shorter run would measure only a corner of the query set. Anyone who starts the program as a quick smoke check will probably find the two brute-force benchmarks somewhat slower than before.

The comments need to follow. The one in `TheScene` promises the same queries, so it should also say that a batch is a full pass and that each query therefore counts equally. A short explanation beside `kQueries` is useful too, because that constant now sets the batch size as well as the number of generated queries. Without it, a later reader could mistake the batch for a mere loop optimisation and go back to the simpler form.

There is no result to assert here, since the benchmarks check nothing and the library calls they make stay the same. What can be verified is the iteration column: for each of the four benchmarks it should show a multiple of 512, including when a very short minimum time is requested. The time column should keep its order of magnitude, which confirms that the figure is still per query. I would check both before relying on any new ratio between the tree and the brute-force runs.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kTriangles = 20000;
+// Also the batch size of every benchmark: the iterations come in whole passes over the queries. A run that stopped
+// inside a pass would count the first queries more often than the last ones, by a different share in each benchmark.
+// The library divides by the iterations it has run, so the reported time is that of one query.
 constexpr int kQueries = 512;
 
 struct Scene {
@@ -56,7 +59,8 @@
 Scene& TheScene()
 {
     // Built on the first call, ahead of the timed loop, and shared, so the benchmarks run the same
-    // queries on the same mesh.
+    // queries on the same mesh. Each batch of iterations is one pass over all the queries, so every
+    // query counts equally in the reported time.
     static Scene scene;
     return scene;
 }
@@ -64,11 +68,11 @@
 void RayCastOctree(benchmark::State& state)
 {
     Scene& s = TheScene();
-    int i = 0;
-    for (auto _ : state) {
-        TVector p;
-        benchmark::DoNotOptimize(s.tree.RayCastIntersect(s.starts[i], s.directions[i], &p));
-        i = (i + 1) % kQueries;
+    while (state.KeepRunningBatch(kQueries)) {
+        for (int i = 0; i < kQueries; ++i) {
+            TVector p;
+            benchmark::DoNotOptimize(s.tree.RayCastIntersect(s.starts[i], s.directions[i], &p));
+        }
     }
 }
 BENCHMARK(RayCastOctree);
@@ -77,18 +81,18 @@
 {
     Scene& s = TheScene();
     const PAffineVectorArray t = s.mesh->List();
-    int i = 0;
-    for (auto _ : state) {
-        float best = INFINITY;
-        for (int k = 0; k < s.mesh->Count(); k += 3) {
-            TVector p;
-            // The nearest hit is kept by squared distance, which orders like the distance and
-            // saves a root; without a hit the value stays infinite.
-            if (RayCastTriangleIntersect(s.starts[i], s.directions[i], t[k], t[k + 1], t[k + 2], &p))
-                best = std::fmin(best, VectorDistance2(s.starts[i], p));
+    while (state.KeepRunningBatch(kQueries)) {
+        for (int i = 0; i < kQueries; ++i) {
+            float best = INFINITY;
+            for (int k = 0; k < s.mesh->Count(); k += 3) {
+                TVector p;
+                // The nearest hit is kept by squared distance, which orders like the distance and
+                // saves a root; without a hit the value stays infinite.
+                if (RayCastTriangleIntersect(s.starts[i], s.directions[i], t[k], t[k + 1], t[k + 2], &p))
+                    best = std::fmin(best, VectorDistance2(s.starts[i], p));
+            }
+            benchmark::DoNotOptimize(best);
         }
-        benchmark::DoNotOptimize(best);
-        i = (i + 1) % kQueries;
     }
 }
 BENCHMARK(RayCastEveryTriangle);
@@ -97,11 +101,11 @@
 void SphereSweepOctree(benchmark::State& state)
 {
     Scene& s = TheScene();
-    int i = 0;
-    for (auto _ : state) {
-        TVector p, n;
-        benchmark::DoNotOptimize(s.tree.SphereSweepIntersect(s.starts[i], s.directions[i], 5, 1, &p, &n));
-        i = (i + 1) % kQueries;
+    while (state.KeepRunningBatch(kQueries)) {
+        for (int i = 0; i < kQueries; ++i) {
+            TVector p, n;
+            benchmark::DoNotOptimize(s.tree.SphereSweepIntersect(s.starts[i], s.directions[i], 5, 1, &p, &n));
+        }
     }
 }
 BENCHMARK(SphereSweepOctree);
@@ -109,13 +113,13 @@
 void SphereSweepEveryTriangle(benchmark::State& state)
 {
     Scene& s = TheScene();
-    int i = 0;
-    for (auto _ : state) {
-        TVector p, n;
-        // The same call as on the deep tree. At depth 0 there are no branches to skip, so the
-        // difference in time shows what the subdivision gains.
-        benchmark::DoNotOptimize(s.flat.SphereSweepIntersect(s.starts[i], s.directions[i], 5, 1, &p, &n));
-        i = (i + 1) % kQueries;
+    while (state.KeepRunningBatch(kQueries)) {
+        for (int i = 0; i < kQueries; ++i) {
+            TVector p, n;
+            // The same call as on the deep tree. At depth 0 there are no branches to skip, so the
+            // difference in time shows what the subdivision gains.
+            benchmark::DoNotOptimize(s.flat.SphereSweepIntersect(s.starts[i], s.directions[i], 5, 1, &p, &n));
+        }
     }
 }
 BENCHMARK(SphereSweepEveryTriangle);
